The service fault tests need to fail cleanly and cover both faults evenly. Today, if a check fails while a background request is still running, the whole test program dies instead of reporting one failed test. If the silent stand-in fails to start, the test carries on regardless. The unload case covers the date column but not the folder size. The kill case does not check what else was written while each column fell back. A failed check should end its own test once the request has finished, and both faults should be checked for both columns, including what was written.

The central problem is the lifetime of the threads. The tests create a bare `std::thread` named `background`, run checks, and call `background.join()` afterwards. In the kill loop, `ASSERT_TRUE(e2e::KillStub(stub))` stands between the two. In the unload test it is `ASSERT_TRUE(QueryWaiting(stub))`. A failed `ASSERT_TRUE` returns from the function at once, so the thread object is destroyed while still joinable, and the C++ standard answers that with `std::terminate`.

Take the unload test with a stand-in that never sees a query. `QueryWaiting` gives its failure, `ASSERT_TRUE` returns, and `background` is destroyed unjoined. The process ends there, so the remaining tests in the program do not run and the useful message is easily lost. With an owner that joins in its destructor, the same failure leaves the function after the request has come back, and the run continues with the next test.

`StartSilentService` has a quieter fault of the same family. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The caller goes on, starts a request and waits for a query that no service can take. The failure is recorded, but the test then produces a second, misleading one. Returning `::testing::AssertionResult`, as `QueryWaiting` already does, lets the caller stop with `ASSERT_TRUE` and still print the error text.

For the threads I want one small class, `BackgroundAsk`, which starts `hostsim::AskCell` on its own thread and offers `Answer()`, which waits and returns the cell. Its destructor waits too. `std::jthread` would also join, but the cell would remain a separate local variable that the thread writes into, and each test would have to declare the two in the right order. Keeping the cell and the thread in one object settles that order once.

The program's test support already has `e2e::AskInBackground`, but it returns the finished cell, so there is no moment at which a test could kill the service or unload the plugin under the request. It also requires a `WaitMeter`, which these tests have no use for. That is why I write a separate helper here rather than bend that one.

Two ordering details matter inside and around the class. `cell_` must be declared before `thread_`, because members are initialised in declaration order and the thread writes to the cell as soon as it starts. In the tests, the object must be created after `live`, so that it is destroyed first and the request ends before the host under it is closed. The lambda copies `path`, because the reference passed in may belong to a temporary string, as it does for the `root + L"\\a\\sub"` request.

Waiting in the destructor does not risk an endless hang in the silent-service cases. The settings give `EverythingTimeoutMs` as 2000, and the comments state that the request returns by its budget. An early exit therefore costs at most about that wait plus the fallback. I would not detach the thread to save this time, because it would then go on using a host that is being torn down.

Once leaving early is safe, `EXPECT_TRUE(QueryWaiting(stub))` in the kill loop can become an `ASSERT_TRUE`. If no query reached the service, killing it proves nothing about a kill during a query, and the later checks would only add noise. This makes the check stricter.

The kill test also collects both answers and checks them after the loop. `SCOPED_TRACE` names the column only inside the loop, so a failing result is reported without that name. I prefer to put the expected result beside each column and check it in the same iteration. The date case expects `kResultOnDemand`, which is -4, and the size case expects `kResultFieldEmpty`, which is -3. Both are the values already expected today, and the date's two text checks remain as they are.

The larger gap in that test is what gets written. It reads only the last-write time of `tree.folder`, so a fallback that also touched the file inside, or the folder above, would pass. With a snapshot before and after each request, the date case must change exactly `{L"stale"}` and the size case must change nothing. The snapshot has to be taken per iteration, since the date case legitimately moves the folder before the size case begins. I take it after the notification, so that it brackets the request alone.

The unload fault is exercised for `kFieldAgeUpdateDirs` but not for `kFieldESize`, although the kill loop shows that both columns send a query. I turn the body of the unload test into a function that takes the field and hands back the folder's own age and the answer. The existing test keeps its name and its check that the text equals `ownAge`. The snapshot comparison and the `tree.own` check move into the shared function, so both columns get them.

For the size during an unload I have to be careful about what to expect. The service never replies and the host passes no size, so a number cannot honestly come back, and `EXPECT_NE` against `kResultFloat` states just that. The kill case ends in `kResultFieldEmpty`, and the unload case probably does too, but nothing here fixes which empty result a plugin gives once it is told to unload. Pinning one would go beyond what is established. That the request returns at all is covered as well, because `Answer()` waits for it before the plugin is released.

The other three requests start a thread and join it immediately, so they cannot terminate the program today. I still move them to `BackgroundAsk`, because a check placed later between those two lines would bring the fault back, and a single expression is easier to read. In the restart check, `size.text` must still begin with `1000001`, and the request still runs off the main thread, as the host's background thread would ask. The namesake test ignores the returned cell and keeps judging by its snapshots.

The shared unload function contains fatal assertions of its own, so it has the same trap as `StartSilentService`: its caller would continue after a failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they judge an answer that was never filled in. I keep it `void` with an output parameter, because gtest's fatal assertions require a `void` function. The plugin itself needs no alteration, since these are test-side faults and added checks.

@@ -48,10 +48,37 @@
                               {u"Everything", u"EverythingTimeoutMs", u"2000"}});
 }
 
+// One cell asked on a thread of its own, as the host's background thread
+// asks, so that the test can do something to the service or the plugin
+// meanwhile. A test left early by a failed check still waits for the request
+// to end: make it after the host it asks.
+class BackgroundAsk {
+ public:
+  BackgroundAsk(hostsim::Host& host, const std::wstring& path, int field)
+      : thread_([this, &host, path, field] { cell_ = hostsim::AskCell(host, path, field, 0); }) {}
+  ~BackgroundAsk() { Wait(); }
+  BackgroundAsk(const BackgroundAsk&) = delete;
+  BackgroundAsk& operator=(const BackgroundAsk&) = delete;
+  // Waits for the request to end and returns what it brought.
+  hostsim::Cell Answer() {
+    Wait();
+    return cell_;
+  }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  hostsim::Cell cell_;  // before the thread that writes it
+  std::thread thread_;
+};
+
 // Starts a stand-in that takes every query and never replies, indexing `dir`.
-void StartSilentService(evstub::StubProcess& stub, const std::wstring& dir) {
-  std::string error;
-  ASSERT_TRUE(evstub::StartStub(stub, {dir, L"--size-offset", L"1000000", L"--no-reply"}, error)) << error;
+::testing::AssertionResult StartSilentService(evstub::StubProcess& stub, const std::wstring& dir) {
+  std::string error;
+  if (!evstub::StartStub(stub, {dir, L"--size-offset", L"1000000", L"--no-reply"}, error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns once the stand-in has taken a query it will not answer: the
@@ -76,48 +103,61 @@
   struct Case {
     const char* name;
     int field;
-  } cases[] = {{"the newest date inside the folder", kFieldAgeUpdateDirs}, {"the folder's size", kFieldESize}};
-  hostsim::Cell answers[2];
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i].name);
+    int result;
+    std::set<std::wstring> written;  // the items the request changed
+  };
+  const Case cases[] = {
+      // The walk answers instead, and moves the date as it does without a service.
+      {"the newest date inside the folder", kFieldAgeUpdateDirs, kResultOnDemand, {L"stale"}},
+      // No size from anywhere: the host passed none.
+      {"the folder's size", kFieldESize, kResultFieldEmpty, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     evstub::StubProcess stub;
-    StartSilentService(stub, tree.dir.path);
+    ASSERT_TRUE(StartSilentService(stub, tree.dir.path));
     // A service missing at the last look is looked for again at the next notification.
     hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
-    std::thread background([&] { answers[i] = hostsim::AskCell(live.host, tree.folder, cases[i].field, 0); });
-    EXPECT_TRUE(QueryWaiting(stub));
+    const TreeSnapshot before = SnapshotTree(tree.dir.path);
+    BackgroundAsk ask(live.host, tree.folder, c.field);
+    ASSERT_TRUE(QueryWaiting(stub));
     ASSERT_TRUE(e2e::KillStub(stub));
-    background.join();
-  }
-  // The walk answered instead, and moved the date as it does without a service.
-  EXPECT_EQ(tree.LastWrite(), tree.newest);
-  EXPECT_EQ(answers[0].result, kResultOnDemand);
-  EXPECT_EQ(answers[0].text.substr(0, 2), L"+ ");
-  EXPECT_NE(answers[0].text, L"+ " + ownAge);
-  // No size from anywhere: the host passed none.
-  EXPECT_EQ(answers[1].result, kResultFieldEmpty);
+    const hostsim::Cell answer = ask.Answer();
+    const TreeSnapshot after = SnapshotTree(tree.dir.path);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(wintest::ChangedItems(before, after), c.written) << wintest::DescribeChanges(before, after);
+    EXPECT_EQ(tree.LastWrite(), tree.newest);
+    if (c.field != kFieldAgeUpdateDirs) continue;
+    EXPECT_EQ(answer.text.substr(0, 2), L"+ ");
+    EXPECT_NE(answer.text, L"+ " + ownAge);
+  }
 
   // A service started again is found and asked: its sizes carry the offset.
   evstub::StubProcess stub;
   std::string error;
   ASSERT_TRUE(evstub::StartStub(stub, {tree.dir.path, L"--size-offset", L"1000000"}, error)) << error;
   hostsim::Notify(live.host, kStateReadNewDir, tree.dir.path);
-  hostsim::Cell size;
-  std::thread background([&] { size = hostsim::AskCell(live.host, tree.folder, kFieldESize, 0); });
-  background.join();
+  const hostsim::Cell size = BackgroundAsk(live.host, tree.folder, kFieldESize).Answer();
   EXPECT_EQ(size.result, kResultFloat);
   EXPECT_EQ(size.text.substr(0, 7), L"1000001") << hostsim::ToUtf8(size.text);
   live.Unload();
   evstub::StopStub(stub);
 }
 
+// What a request interrupted by an unload brought, and the folder's own age
+// as shown before it.
+struct Interrupted {
+  std::wstring ownAge;
+  hostsim::Cell answer;
+};
+
 // The host unloads the plugin while its background thread waits for the
-// service: that request ends by its budget, falls back to the walk, and the
-// walk, unloaded, writes nothing.
-TEST(ServiceFaults, AnUnloadDuringAQueryEndsItAndNothingIsWrittenAfter) {
+// service to answer for `field`: that request ends by its budget, and
+// nothing is written.
+void UnloadDuringAQuery(int field, Interrupted& out) {
   StaleTree tree;
   evstub::StubProcess stub;
-  StartSilentService(stub, tree.dir.path);
+  ASSERT_TRUE(StartSilentService(stub, tree.dir.path));
   e2e::PluginInstall install(Ini().c_str());
   e2e::LiveHost live(install);
   ASSERT_TRUE(live.loaded);
@@ -125,18 +165,33 @@
   const std::wstring ownAge = hostsim::AskCell(live.host, tree.folder, kFieldAge, 0).text;
   const TreeSnapshot before = SnapshotTree(tree.dir.path);
 
-  hostsim::Cell answer;
-  std::thread background([&] { answer = hostsim::AskCell(live.host, tree.folder, kFieldAgeUpdateDirs, 0); });
+  BackgroundAsk ask(live.host, tree.folder, field);
   ASSERT_TRUE(QueryWaiting(stub));
   live.host.api.pluginUnloading();
-  background.join();
-  EXPECT_EQ(wintest::ChangedItems(before, SnapshotTree(tree.dir.path)), std::set<std::wstring>{});
+  out = {ownAge, ask.Answer()};
+  const TreeSnapshot after = SnapshotTree(tree.dir.path);
+  EXPECT_EQ(wintest::ChangedItems(before, after), std::set<std::wstring>{}) << wintest::DescribeChanges(before, after);
   EXPECT_EQ(tree.LastWrite(), tree.own);
-  EXPECT_EQ(answer.text, ownAge) << "nothing written, nothing to report";
   hostsim::CloseHost(live.host);
   hostsim::UnloadPlugin(live.plugin);
   live.loaded = false;
   evstub::StopStub(stub);
+}
+
+// The date's request falls back to the walk, and the walk, unloaded, writes
+// nothing.
+TEST(ServiceFaults, AnUnloadDuringAQueryEndsItAndNothingIsWrittenAfter) {
+  Interrupted seen;
+  ASSERT_NO_FATAL_FAILURE(UnloadDuringAQuery(kFieldAgeUpdateDirs, seen));
+  EXPECT_EQ(seen.answer.text, seen.ownAge) << "nothing written, nothing to report";
+}
+
+// The size's request has no reply to take a size from, and the host passed
+// none: it must not come back with a number.
+TEST(ServiceFaults, AnUnloadDuringASizeQueryEndsItWithoutASize) {
+  Interrupted seen;
+  ASSERT_NO_FATAL_FAILURE(UnloadDuringAQuery(kFieldESize, seen));
+  EXPECT_NE(seen.answer.result, kResultFloat) << hostsim::ToUtf8(seen.answer.text);
 }
 
 // With the service running, "Age (Update Dirs)" of a folder on a fixed drive
@@ -160,9 +215,7 @@
   const TreeSnapshot before = SnapshotTree(tree.dir.path);
   const e2e::Traffic traffic(stub);
 
-  hostsim::Cell answer;
-  std::thread background([&] { answer = hostsim::AskCell(live.host, tree.folder, kFieldAgeUpdateDirs, 0); });
-  background.join();
+  const hostsim::Cell answer = BackgroundAsk(live.host, tree.folder, kFieldAgeUpdateDirs).Answer();
   EXPECT_GT(traffic.Queries(), 0) << traffic.Since();
   EXPECT_EQ(tree.LastWrite(), tree.newest) << "the indexed date, not the walk's";
   EXPECT_EQ(wintest::ChangedItems(before, SnapshotTree(tree.dir.path)), std::set<std::wstring>{L"stale"});
@@ -201,8 +254,7 @@
   hostsim::Notify(live.host, kStateReadNewDir, root + L"\\a");
   const TreeSnapshot before = SnapshotTree(root);
   const e2e::Traffic traffic(stub);
-  std::thread background([&] { hostsim::AskCell(live.host, root + L"\\a\\sub", kFieldAgeUpdateDirs, 0); });
-  background.join();
+  BackgroundAsk(live.host, root + L"\\a\\sub", kFieldAgeUpdateDirs).Answer();
   EXPECT_GT(traffic.Queries(), 0) << traffic.Since();
   const TreeSnapshot after = SnapshotTree(root);
   EXPECT_EQ(wintest::ChangedItems(before, after), std::set<std::wstring>{}) << wintest::DescribeChanges(before, after);
